A linear rotation track whose keys carry an axis and angle but an all-zero quaternion evaluates to zero at those keys, which is no rotation. Finalizing the track should give such keys the orientation their axis and angle describe relative to the previous key, so the object turns as authored.

A key record describes its rotation twice: an axis and angle relative to the previous key, and a quaternion for the whole rotation at that key. Finalize reads the axis and angle only when InterType is SPLINE_INTER_TCB. For a linear track it leaves quat as loaded, so a key stored with a zero quaternion keeps (0, 0, 0, 0), although the same record says how the key turns. The movement controller calls QuatNormalize on a quaternion, and that function returns the identity for anything shorter than 0.0005. Such a key therefore probably shows up as an object snapping back to no rotation.

The TCB loop already does the arithmetic I need, so I use one loop for both types. A TCB track still rebuilds every key as the running product, with the same operands in the same order. A linear track computes that product only for a key without a quaternion. In both cases acc then takes the key's final quat, so a filled-in key continues from a stored quaternion if one precedes it. Substituting the identity at evaluation time would be simpler, but it would ignore the authored turn. Rebuilding every linear key would override quaternions that the file does supply.

Take a linear track with two keys: the first stores (0, 0, 0, 1), and the second has axis (0, 0, 1), angle PI / 2 and a zero quaternion. Today the second key's quat stays (0, 0, 0, 0); with the new loop it becomes about (0, 0, 0.7071, 0.7071). A third key of the same kind then becomes about (0, 0, 1, 0) instead of zero.

I count a quaternion as missing below the same 0.0005 length that QuatNormalize uses, compared as squares. A NaN quaternion fails that comparison and stays as it is, and a key with neither quaternion nor turn repeats the previous orientation. An angle beyond a full turn gives the right orientation at the key, but the linear slerp probably does not play the extra turns. A test should pin the two filled-in keys above, a missing key after a stored non-identity quaternion, and stored quaternions coming through Finalize unchanged.

@@ -42,6 +42,12 @@
 bool AtRest(const c_VECTOR& q)
 {
     return std::fabs(q.w) >= 1.0f - REST;
+}
+
+// Whether a key's quaternion was left out: it is too short to be a rotation (see QuatNormalize).
+bool QuatMissing(const c_VECTOR& q)
+{
+    return Dot4(q, q) < SPLINE_TIME_EPSILON * SPLINE_TIME_EPSILON;
 }
 
 float AxisDot(const s_SPLINE4D_KEY& a, const s_SPLINE4D_KEY& b)
@@ -187,14 +193,14 @@
         return;
     if (NumOfKeys == 0)
         return;
-    if (InterType == SPLINE_INTER_TCB)
-    {
-        c_VECTOR acc(0, 0, 0, 1);
-        for (int i = 0; i < NumOfKeys; ++i)
-        {
-            acc = QuatMultiply(acc, KeyRotation(keys[i], keys[i].angle));
-            keys[i].quat = acc;
-        }
+    // Each key's axis and angle turn on from the key before it. A TCB track takes every quaternion
+    // from them, a linear track only those that the file leaves out.
+    c_VECTOR acc(0, 0, 0, 1);
+    for (int i = 0; i < NumOfKeys; ++i)
+    {
+        if (InterType == SPLINE_INTER_TCB || QuatMissing(keys[i].quat))
+            keys[i].quat = QuatMultiply(acc, KeyRotation(keys[i], keys[i].angle));
+        acc = keys[i].quat;
     }
     CheckEvaluable();
     GetKey(0.0f);
